The readout line about the vehicle gives only distance and compass bearing, such as "12.3 mi 045 from here", so a driver must subtract the vehicle's course mentally to know which way to turn. When the vehicle has a course, the line should end with where the point lies relative to it: "ahead", "behind", or an angle to the nearest ten degrees, such as "40° right". With GPS lost, it should say that this is by the last course. Within 30 metres of the point, or without a course, the line should read as it does today, as should the plain distance and bearing text.

`fromVehicleText` writes the readout's line about the vehicle. Today it calls `distanceBearingText` with the vehicle's position and the target, and then either appends " from here" or wraps the result in the "GPS LOST" sentence. The bearing in that line is measured from north. `MapVehicle` also carries `courseDeg` and `hasCourse`, but this function looks at neither of them.

For someone who is driving, a bearing from north is only half an answer. If the line says "12.3 mi 045 from here" and the vehicle travels on course 005, the point lies 40 degrees to the right, but the driver has to work that out. It is worse across north: with course 350 and bearing 010, a plain subtraction gives -340, while the real answer is 20 degrees right. The program has both numbers, so it should do this sum itself.

The new text therefore goes at the end of the existing line. For course 005 and bearing 045, the present code gives "12.3 mi 045 from here", and the new code gives "12.3 mi 045 from here, 40° right". Putting the addition last keeps the distance, the bearing and the "from here" wording exactly where they are, so the beginning of the line does not change. That matters because a window test checks the start of the "GPS LOST" form with `startsWith`.

The angle has to be wrapped into one turn with a sign. `std::remainder(bearingDeg - courseDeg, 360.0)` does this in one step and yields a value from -180 to 180, positive when the point is clockwise from the course, which means to the right. For course 350 and bearing 010 it turns -340 into 20. The integer `%` operator would keep the sign of the dividend and would need a correction afterwards. It would also force me to round the course first, although `courseDeg` is a double.

I round the angle to ten degrees. A course taken from a moving receiver probably wanders by a few degrees, and a readout that flickers between 38 and 41 would be harder to use than a steady 40. The compass bearing next to it still has whole degrees for anyone who needs them. The rounding also settles the words: when the result is 0 the point is "ahead", and when its magnitude is 180 the point is "behind", so I need no separate limits for those two cases.

The boundaries follow from `std::lround`, which rounds halves away from zero. With course 010 and bearing 014, the difference of 4 rounds to 0 and the text says "ahead". With bearing 015, the difference of 5 rounds to 10 and the text says "10° right". With bearing 005, the difference of -5 gives "10° left", so both sides behave alike. At the other end, 175 and -175 both reach a magnitude of 180 and read "behind". Course 270 with bearing 090 gives exactly -180, which the test on the absolute value also catches.

Very short distances need care. `distanceBearing` reports north for a point measured to itself, and a few metres of position error can swing the bearing to any side. A phrase such as "90° left" would then be noise that looks like an instruction. I leave the direction out below 30 metres, which is a judgement about ordinary GPS error and not a value taken from elsewhere in the program. At that range the text already shows "0.0 mi", so the reader can tell that the vehicle has practically arrived.

That limit has to be checked against the real distance in metres, not against the rounded miles in the text. This is one reason why `fromVehicleText` can no longer work from a finished string. It needs the `DistanceBearing` itself, both for the metres and for the bearing to compare with the course. Parsing the number back out of the text would be absurd, and calling `distanceBearing` a second time beside `distanceBearingText` would repeat the geodesic calculation for the same two points.

I therefore move the formatting of a `DistanceBearing` into a small internal helper, `milesBearingText`. `distanceBearingText` becomes one call to `distanceBearing` passed to that helper, with the same format string, the same single decimal and the same zero-padded bearing of three digits. Its output does not change. `fromVehicleText` calls `distanceBearing` once and uses the result for both parts of the line. The two public texts then cannot drift apart in their shared wording.

I considered putting the direction into `distanceBearingText` itself, but that function takes two points and knows nothing about a vehicle, and a test compares its result exactly. The vehicle line is the one place here that holds both a course and a target, so the feature belongs there. No signature has to change, because `fromVehicleText` already receives the whole `MapVehicle`.

The stale case deserves its own wording. When the receiver has gone quiet, the distance is already measured from the last position, and the line says so. The course is just as old, so a bare "40° right" would claim more than the program knows. The line then ends with "from last position, by last course 40° right", which ties the direction to its reference in the same way as the distance. Leaving it out altogether would be safer in one sense, but the driver who has just lost GPS still gets a useful hint, and the line states its age at the start.

When `hasCourse` is false, `courseDeg` has no meaning; its default is 0, which would look like a course due north. The helper `sideText` returns an empty string in that case, as it does inside the 30 metre limit, and `fromVehicleText` appends nothing, not even the comma. A vehicle without a course, such as one standing still before its first movement, probably falls into this case and keeps today's line in both the live and the stale form.

Little else has to change. `std::abs` on an int calls for `<cstdlib>`, which joins the standard headers. The opening comment says that `distanceBearingText` feeds `fromVehicleText`, which stops being true once both use the shared helper, so I reword that sentence. The existing description of the line as "12.3 mi 045 from here" still matches its beginning and the whole of it when there is no course.

Tests should pin the wrap across north in both directions, the step from "ahead" to "10° right" at a difference of 5, and "behind" for a difference of exactly 180. They should also check a vehicle with `hasCourse` false, a point at the vehicle's own position with a course set, and a stale vehicle with a course, whose line must still start with "GPS LOST". Since the bearing arrives as a whole number, points due north or due east along the equator make convenient targets, and the course can then be varied to reach each boundary. The existing exact comparisons for `distanceBearingText` cover the shared formatting.

@@ -2,7 +2,9 @@
  * Turns map scale and coordinates into the step sizes and texts the map draws. Graticule steps
  * come from a fixed ascending table, labels from degrees split into minutes rounded to whole or
  * tenths, and scale bars from a 1-2-5 series in miles. The readout texts build on each other:
- * selectedPlotText feeds selectedReferenceText, and distanceBearingText feeds fromVehicleText.
+ * selectedPlotText feeds selectedReferenceText, and distanceBearingText and fromVehicleText share
+ * one wording of distance and bearing. fromVehicleText adds where the point lies as seen from the
+ * vehicle's course, when there is one.
  */
 #include "map/MapText.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumora {
 
@@ -20,6 +23,14 @@
 constexpr std::array<double, 15> kStepsDeg{
     0.1 / 60, 0.2 / 60, 0.5 / 60, 1.0 / 60, 2.0 / 60, 5.0 / 60, 10.0 / 60, 15.0 / 60,
     30.0 / 60, 1, 2, 5, 10, 15, 30};
+
+// The angle off the vehicle's course is shown in steps of this size: a GPS course wanders by a few
+// degrees, and a finer figure would flicker.
+constexpr int kTurnStepDeg = 10;
+
+// Nearer than this the error of the position can swing the bearing to any side, so no side is
+// given.
+constexpr double kMinSideMetres = 30.0;
 
 // Degrees and minutes of |value| rounded to `decimals` places of minutes,
 // with the carry from 60 minutes done.
@@ -32,6 +43,39 @@
     const double perDegree = 60.0 * unit;
     deg = static_cast<int>(std::floor(totalUnits / perDegree));
     minutes = (totalUnits - deg * perDegree) / unit;
+}
+
+// "12.3 mi 045", the wording shared by every text with a distance and a bearing.
+QString milesBearingText(const DistanceBearing& d)
+{
+    return QStringLiteral("%1 mi %2")
+        .arg(d.metres / kMetresPerMile, 0, 'f', 1)
+        .arg(d.bearingDeg, 3, 10, QLatin1Char('0'));
+}
+
+// The turn from a course to a bearing in steps of kTurnStepDeg, -180 to 180, positive to the
+// right.
+int turnFromCourse(double courseDeg, int bearingDeg)
+{
+    // The remainder takes the short way round: from course 350 to bearing 010 is 20, not -340.
+    const double turn = std::remainder(bearingDeg - courseDeg, 360.0);
+    return static_cast<int>(std::lround(turn / kTurnStepDeg)) * kTurnStepDeg;
+}
+
+// Where a point lies as seen from the vehicle's course: "ahead", "40° right", "120° left" or
+// "behind". Empty when the vehicle has no course or the point is too near to have a side.
+QString sideText(const MapVehicle& vehicle, const DistanceBearing& d)
+{
+    if (!vehicle.hasCourse || d.metres < kMinSideMetres)
+        return QString();
+    const int turn = turnFromCourse(vehicle.courseDeg, d.bearingDeg);
+    if (turn == 0)
+        return QStringLiteral("ahead");
+    // Half a turn comes out as 180 or -180, and neither is a side.
+    if (std::abs(turn) == 180)
+        return QStringLiteral("behind");
+    const QString text = turn > 0 ? QStringLiteral("%1\u00B0 right") : QStringLiteral("%1\u00B0 left");
+    return text.arg(std::abs(turn));
 }
 
 } // namespace
@@ -104,10 +148,7 @@
 
 QString distanceBearingText(const GeoPoint& from, const GeoPoint& to)
 {
-    const DistanceBearing d = distanceBearing(from, to);
-    return QStringLiteral("%1 mi %2")
-        .arg(d.metres / kMetresPerMile, 0, 'f', 1)
-        .arg(d.bearingDeg, 3, 10, QLatin1Char('0'));
+    return milesBearingText(distanceBearing(from, to));
 }
 
 QString agoText(int seconds)
@@ -150,12 +191,21 @@
 
 QString fromVehicleText(const MapVehicle& vehicle, const GeoPoint& to)
 {
-    const QString d = distanceBearingText({vehicle.latitude, vehicle.longitude}, to);
+    const DistanceBearing d = distanceBearing({vehicle.latitude, vehicle.longitude}, to);
+    const QString side = sideText(vehicle, d);
     // When stale, the distance is measured from the last position and the text says how long ago
-    // that position came.
-    if (vehicle.stale)
-        return QStringLiteral("GPS LOST %1 ago: %2 from last position").arg(agoText(vehicle.staleSeconds), d);
-    return d + QStringLiteral(" from here");
+    // that position came. The course is as old as the position, so the side is said to go by it.
+    if (vehicle.stale) {
+        QString text = QStringLiteral("GPS LOST %1 ago: %2 from last position")
+                           .arg(agoText(vehicle.staleSeconds), milesBearingText(d));
+        if (!side.isEmpty())
+            text += QStringLiteral(", by last course ") + side;
+        return text;
+    }
+    QString text = milesBearingText(d) + QStringLiteral(" from here");
+    if (!side.isEmpty())
+        text += QStringLiteral(", ") + side;
+    return text;
 }
 
 } // namespace lumora
